While the computer's chosen card blinks, the table gives no hint of what that card is about to take. The captured cards stay still through the whole blink and then vanish at once, so a player has to work out afterwards which cards made the sum.

When the blink is on, let the table cards that the played card takes blink together with it, including the whole table when a Jack takes it. A card that takes nothing should leave the table still. The length of the turn, the cards taken and their order must stay the same.

RevealHandCard is the only moment at which the player watches the computer's choice. With DelayMs above 0 it flips back.Visible and face.Visible three times, and after each flip it runs doEvents and sleepMs(g.DelayMs). Nothing in that loop touches g.game, so the table looks exactly as it did before the computer moved.

The captured cards leave later, when takeTableCard banks a slot and sets its Visible to false. There is no pause between one captured card and the next in takeRecord or takeWholeTable, so they probably all disappear in the same repaint. For an equal card that is easy to follow. For a sum of three or four cards, or for two sums taken at once, the player sees only gaps where the cards were.

The information needed is already there when the blink starts. The computer's play calls RevealHandCard with HandSlot2(k) and then TakeRecordedCards with the same k, so the records in TakeQuads, TakeTriples, TakePairs and TakeEqual are filled in before the card is shown. What is missing is a way from the slot that RevealHandCard receives back to the hand position k that indexes those records. HandSlot2 is exactly that mapping, so a short search through the first HandCount2 entries recovers k.

I considered a separate pause between the blink and the capture, in which the taken cards would be highlighted. It would make every capture longer, and it would add calls to sleepMs and doEvents that anything driving the game through a fake Platform would notice. CardSlot also has no field meant for highlighting a table card. Blinking the table cards inside the three steps that already exist costs no time and adds no platform call, so I prefer that.

The other choice is how to know which slots go. TakeRecordedCards holds that rule today: quads, triples, pairs, then the equal card, with the twist that a table Jack as the equal card means the whole table. Writing the rule a second time for the blink would let the two versions drift apart, and then the table would blink cards that are not taken. I therefore turn the walk into visitRecordedCards, which calls a function for each slot. TakeRecordedCards passes takeTableCard to it, and the blink passes a lambda that marks the slot. The order of the walk is the order of the present calls, so banking is unaffected.

A Jack needs its own branch when marking. If it meets a Jack, the records lead to the whole table. If it meets none, there may be no record at all, yet PlayWithoutCapture still takes every table card. In both cases the result is the table snapshot, so markTakenCards checks HandValue2(k) against kJack first and walks the snapshot directly. Any other value goes through the records, and a card with empty records marks nothing, which keeps the table still for a plain discard.

For the marks I use a SlotArray of bool with one flag for each of the ten table slots, rather than a list of slot numbers. A slot that turned up in two records would simply be marked twice, and a list could run past its end in the same situation. SlotArray value-initialises its items, so a fresh set of marks is all false. The marking lambda stores the slot's current Visible, so a slot that is not showing is never marked and can never be switched on by the blink.

The last point to settle is the state in which RevealHandCard leaves the table. The third step hides the played card and, with it, the marked table cards. If they stayed hidden, FirstFreeTableSlot and any later reading of the table would see free slots before the cards have been banked. So once the loop is over, the marked slots are made visible again before the function returns. No events run between that moment and the return, so the restored cards are probably not painted before they are taken, and on screen they go away with the last blink.

Take DelayMs at 300, with the computer playing a 9 from Player2(2), which is hand position 1. The table has a 4 in slot 1, a 5 in slot 3 and a King in slot 4, and TakePairs(1) has Count 2 with slots 1 and 3. Under the present lines all three table cards stay visible through the three pauses, 900 ms in total, and then slots 1 and 3 go. Under the new lines slots 1 and 3 are hidden in the first pause, visible in the second and hidden in the third, in step with the 9, while the King stays visible throughout. On return slots 1 and 3 are visible again, and TakeRecordedCards banks slot 1 and then slot 3 as it does now.

Now take a Jack with a 7 in slot 1 and a Queen in slot 2, and no records for the Jack. At present neither table card changes during the blink. With the new lines both follow the Jack, because the snapshot holds slots 1 and 2, and visitWholeTable then banks them in that same order. On an empty table TableCount2 is 0, so nothing is marked and only the Jack blinks.

When DelayMs is 0 there is no blink for the card either, only one doEvents and a fixed sleepMs(300). I leave that path alone: the marks are computed only inside the branch for a positive DelayMs. RevealHandCard may also be called for a slot that is not in the hand snapshot, for instance before ReadHands has run. handPositionOf then returns 0, the marks stay empty, and the function does what it does today.

One risk remains. doEvents and sleepMs let window events run while the marked table cards are hidden, so a handler that reads the table in that moment sees them as absent. The played card is already hidden and shown during the same pauses, so such handlers are probably held back while the computer moves. It still has to be checked that nothing saves the match or lays a card on the table in the middle of a blink.

Tests can pin this down with a Platform whose sleepMs records g.game(t).Visible. For the 9 above, slots 1 and 3 should read false, true, false and slot 4 should read true three times, and all three slots should be visible once RevealHandCard returns. There should still be exactly three pauses of DelayMs. A Jack without records should give the same false, true, false for every table card, and a card with empty records should leave every slot visible in each pause.

Two further checks protect the rest. With DelayMs at 0, no table slot should change and there should be a single pause of 300. For a hand position with both a triple and a pair recorded, TakeRecordedCards should still bank the triple first and then the pair, since that order now comes from the shared walk. The signatures of RevealHandCard, TakeRecordedCards and PlayWithoutCapture stay as they are, so the code that calls them needs no change.

@@ -3,6 +3,7 @@
 
 #include "game/card_values.h"
 #include "game/game_state.h"
+#include "game/slots.h"
 #include "rules/player2/point_cards2.h"
 #include "sound/sounds.h"
 
@@ -10,22 +11,80 @@
 
 namespace {
 
+// One flag per table slot: true where the play being shown takes the card.
+using TableMarks = SlotArray<bool, 1, 10>;
+
 // Banks game(t) for player 2 and takes it off the table.
 void takeTableCard(Game& g, int t) {
   ScoreTableCard2(g, valueOf(g.game(t)), g.game(t).ToolTipText, t);
   g.game(t).Visible = false;
 }
 
-void takeRecord(Game& g, const CaptureRecord& record) {
+template <typename Visit>
+void visitRecord(const CaptureRecord& record, const Visit& visit) {
   for (int j = 1; j <= record.Count; ++j) {
-    takeTableCard(g, record.Slot(j));
+    visit(record.Slot(j));
   }
 }
 
-// Every card of the table snapshot goes to player 2.
-void takeWholeTable(Game& g) {
+// Calls visit(t) for every slot of the table snapshot.
+template <typename Visit>
+void visitWholeTable(const Game& g, const Visit& visit) {
   for (int j = 1; j <= g.p2.TableCount2; ++j) {
-    takeTableCard(g, g.p2.TableSlot2(j));
+    visit(g.p2.TableSlot2(j));
+  }
+}
+
+// Calls visit(t) for the table slots the search recorded for hand position k,
+// in the order their cards are taken.
+template <typename Visit>
+void visitRecordedCards(const Game& g, int k, const Visit& visit) {
+  const Player2Scratch& p2 = g.p2;
+  visitRecord(p2.TakeQuads(k), visit);
+  visitRecord(p2.TakeTriples(k), visit);
+  visitRecord(p2.TakePairs(k), visit);
+  if (!p2.TakeEqual(k).Found) {
+    return;
+  }
+  const int s = p2.TakeEqual(k).Slot(1);
+  if (valueOf(g.game(s)) == kJack) {
+    visitWholeTable(g, visit);  // a Jack that takes a Jack takes every table card
+  } else {
+    visit(s);
+  }
+}
+
+// The hand position read from Player2(slot); 0 when the snapshot has none.
+int handPositionOf(const Game& g, int slot) {
+  for (int k = 1; k <= g.p2.HandCount2; ++k) {
+    if (g.p2.HandSlot2(k) == slot) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Marks the showing table cards that go when Player2(slot) is played.
+TableMarks markTakenCards(const Game& g, int slot) {
+  TableMarks marks;
+  const int k = handPositionOf(g, slot);
+  if (k == 0) {
+    return marks;
+  }
+  const auto mark = [&](int t) { marks(t) = g.game(t).Visible; };
+  if (g.p2.HandValue2(k) == kJack) {
+    visitWholeTable(g, mark);  // with or without a Jack to meet
+  } else {
+    visitRecordedCards(g, k, mark);
+  }
+  return marks;
+}
+
+void showMarkedCards(Game& g, const TableMarks& marks, bool shown) {
+  for (int t = TableMarks::first; t <= TableMarks::last; ++t) {
+    if (marks(t)) {
+      g.game(t).Visible = shown;
+    }
   }
 }
 
@@ -77,13 +136,17 @@
   CardSlot& face = g.Player02(slot);
   back.Picture = face.Picture;
   if (g.DelayMs > 0) {
+    const TableMarks taken = markTakenCards(g, slot);
     // Shown, hidden, shown, hidden: the card blinks and ends out of the hand.
+    // The table cards it takes blink in step with it.
     for (int step = 0; step < 3; ++step) {
       back.Visible = !back.Visible;
       face.Visible = !face.Visible;
+      showMarkedCards(g, taken, back.Visible);
       g.platform().doEvents();
       g.platform().sleepMs(g.DelayMs);
     }
+    showMarkedCards(g, taken, true);  // on the table until they are banked
     return;
   }
   g.platform().doEvents();
@@ -105,19 +168,7 @@
 }
 
 void TakeRecordedCards(Game& g, int k) {
-  Player2Scratch& p2 = g.p2;
-  takeRecord(g, p2.TakeQuads(k));
-  takeRecord(g, p2.TakeTriples(k));
-  takeRecord(g, p2.TakePairs(k));
-  if (!p2.TakeEqual(k).Found) {
-    return;
-  }
-  const int s = p2.TakeEqual(k).Slot(1);
-  if (valueOf(g.game(s)) == kJack) {
-    takeWholeTable(g);  // a Jack that takes a Jack takes every table card
-  } else {
-    takeTableCard(g, s);
-  }
+  visitRecordedCards(g, k, [&g](int t) { takeTableCard(g, t); });
 }
 
 void PlayWithoutCapture(Game& g, int k) {
@@ -131,7 +182,7 @@
   if (g.p2.TableCount2 == 0) {
     PlayJackOnEmptySound(g);
   }
-  takeWholeTable(g);
+  visitWholeTable(g, [&g](int t) { takeTableCard(g, t); });
   PlayJackCaptureSound(g);
 }
 
